The configuration file tests claim more than they check. SaveReplacesTheFileWhole never saves over an existing file, and its search for leftovers looks for one name pattern. The error case stops at the first call that fails to throw, so its later checks never run. A bad number is not checked for the file name, nor a trailing blank for its line. Please make these tests prove what they say, including a file one line too short, the first index past the end, bare line feeds, and a Latin-1 file saved again. Existing checks must stay at least as strict.

The clearest gap is in SaveReplacesTheFileWhole. It takes a path inside a new QTemporaryDir, builds a ConfigFile for that path and calls save. Nothing exists at the path beforehand, so the test shows that a file is created, not that one is replaced. The header comment says that saving over an existing file is covered, yet this test does not do it. An implementation that wrote into an old file without truncating it would pass.

I therefore put a file there first: 2000 lines of "alt", written with writeConfig, which always writes zendral.cfg in the given folder. The new content has 138 lines. If any old lines survived the save, the loaded list would be longer than the one in cfg. Today the test reads back only index 137, and an old tail after that index would not disturb that check. Comparing saved.lines() with cfg.lines() catches a tail and also any damage in the middle. The check of index 137 stays, because it documents that CheckerPath ends a slot block.

The second half of the same test has a similar weakness. Its comment says that an unwritable folder reports the path and leaves no file, but EXPECT_THROW ignores the message, and the directory listing only looks for "*.tmp". A temporary file with another suffix, such as zendral.cfg followed by random letters, would go unnoticed. Under the present filter that name gives an empty list and the test passes. If I list every entry, hidden ones included, and expect exactly zendral.cfg, the same leftover makes the test fail. That expectation also covers the old one, since a "*.tmp" entry would break it too.

The failed save should also leave the good file alone, so I load it once more afterwards and compare the lines again. For the message I only ask that it contains "gibtsnicht", the missing folder. The rest of the German wording is not this test's business, and the separators in the path could differ between platforms. The helper that writes lines atomically is declared to return a message naming the path, and save probably passes that text on.

BadFilesNameTheFileAndTheLine has a structural problem. Each case that checks a message is a try block with FAIL() after the call. FAIL() returns from the test function, so if loading fehlt.cfg stopped throwing, the short file and the bad numbers would not be examined in that run. The pattern also needs several lines per case, which probably explains why the trailing blank in slot 3 got only a bare EXPECT_THROW and no check of its message.

I want one small helper, configErrorOf, that runs a callable and returns the message of the ConfigError it throws. When nothing is thrown it records ADD_FAILURE and returns an empty text, so the test is marked as failed but continues with its other cases. The contains checks that follow then fail as well and point to the call in question. Exceptions of other types are not caught, so googletest still reports them as unexpected. I considered EXPECT_THROW plus a second call to fetch the message, but that runs every failing operation twice and still needs a try block.

With the helper, the message checks cost one line each. For "12a" in slot 2, the present lines check "Zeile 28" and the text itself, but not the file. The declaration of intLine promises both file and line, so I add zendral.cfg. For "36 " in slot 3, the present line accepts any ConfigError. The index is 46 plus 11, which is 57, so counted from 1 the message has to say "Zeile 58". A mistake in the slot offset that only shows beyond slot 2 would now be noticed.

The short file is tested only with two lines, which is far from the limit. A load that compared against 137 instead of 138 would still refuse two lines. I write the fresh lines without the first one and expect "137 Zeilen", in the same form as the existing "2 Zeilen" check. I drop the first line and not the last because the end of the file then stays as it is in a complete file, and the case does not depend on how trailing empty lines are counted. The list itself is not modified, since mid returns a copy, and the bad numbers that follow still use all 138 lines.

The same reasoning applies to line(500). An off-by-one check that accepted index 138 would go undetected, because 500 is far beyond either limit. I add line(138), the first index past the end, and keep 500 beside it. Both should throw ConfigError.

In the fresh file test, counting "\r\n" gives 138 and the comment speaks of CR LF after every line. A stray LF on its own would not change that count. With a file holding 138 pairs and one additional bare LF, the present check passes. Counting '\n' as well gives 139 in that case and fails, while for a correct file both counts are 138.

The Latin-1 test only reads. In the program, an old file is probably loaded and later saved over itself, and the umlauts have to survive that. I save cfg to the same path and compare the reloaded lines with cfg.lines(). The name "Grüße" is already checked on cfg, so the comparison carries that check over to the saved file. I deliberately do not pin the encoding of the bytes, because the test is about the text that comes back.

The header comment needs a small correction too. It leaves save out of the functions whose errors arrive as ConfigError, and it suggests that the message always carries a line number, although a missing file has none. I reword it so that the line belongs to bad numbers. No production code has to change, and the new expectations rest on the declared behaviour of load, save and slotInt. They still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the configuration file of 138 lines, laid out as six slots of 23 lines each and addressed
  * by slot number plus a per-slot line constant. A fresh file is built from freshLines, saved with
- * CR LF endings and loaded back. Errors from load, slotInt and line arrive as ConfigError, whose
- * message names the file and the 1-based line. Latin-1 input, backslash paths and saving over an
- * existing file are covered as well.
+ * CR LF endings and loaded back. Errors from load, save, slotInt and line arrive as ConfigError,
+ * whose message names the file and, for a bad number, the 1-based line. Latin-1 input, backslash
+ * paths and saving over an existing file are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The message of the ConfigError that the call throws. When it throws none, the test fails but
+// goes on, and the text is empty.
+template <typename Call>
+QString configErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ConfigError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no ConfigError thrown";
+  return QString();
+}
 
 // Always writes zendral.cfg in the given folder, so a later call overwrites the file an earlier
 // call wrote.
@@ -41,42 +54,38 @@
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   const QByteArray bytes = raw.readAll();
   EXPECT_EQ(bytes.count("\r\n"), 138);  // CR LF after every line
+  EXPECT_EQ(bytes.count('\n'), 138);    // and no LF without its CR
 }
 
 TEST(ConfigFile, BadFilesNameTheFileAndTheLine) {
   QTemporaryDir dir;
-  try {
-    ConfigFile::load(dir.filePath(QStringLiteral("fehlt.cfg")));
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("fehlt.cfg")));
-  }
+  const QString missing = configErrorOf([&] { ConfigFile::load(dir.filePath(QStringLiteral("fehlt.cfg"))); });
+  EXPECT_TRUE(missing.contains(QStringLiteral("fehlt.cfg")));
 
   const QString shortPath = writeConfig(dir, QByteArray("a\r\nb\r\n"));
-  try {
-    ConfigFile::load(shortPath);
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("zendral.cfg")));
-    EXPECT_TRUE(e.message().contains(QStringLiteral("2 Zeilen")));
-  }
+  const QString twoLines = configErrorOf([&] { ConfigFile::load(shortPath); });
+  EXPECT_TRUE(twoLines.contains(QStringLiteral("zendral.cfg")));
+  EXPECT_TRUE(twoLines.contains(QStringLiteral("2 Zeilen")));
 
   QStringList lines = ConfigFile::freshLines(dir.path());
+  // One line short of six whole slots is still too short.
+  writeConfig(dir, (lines.mid(1).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  EXPECT_TRUE(configErrorOf([&] { ConfigFile::load(shortPath); }).contains(QStringLiteral("137 Zeilen")));
+
   // Slot n starts at index (n - 1) * 23, so these lines edit slot 2's PartyNumber and slot 3's
   // IdBase. load still succeeds, and the bad values only surface when slotInt reads them.
   lines[23 + ConfigFile::PartyNumber] = QStringLiteral("12a");
   lines[46 + ConfigFile::IdBase] = QStringLiteral("36 ");
   const QString path = writeConfig(dir, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
   const ConfigFile cfg = ConfigFile::load(path);
-  try {
-    cfg.slotInt(2, ConfigFile::PartyNumber);
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("Zeile 28")));  // 23 + 4, counted from 1
-    EXPECT_TRUE(e.message().contains(QStringLiteral("12a")));
-  }
-  EXPECT_THROW(cfg.slotInt(3, ConfigFile::IdBase), ConfigError);  // trailing blank is no number
-  // 500 lies beyond the 138 lines, so line throws ConfigError.
+  const QString letter = configErrorOf([&] { cfg.slotInt(2, ConfigFile::PartyNumber); });
+  EXPECT_TRUE(letter.contains(QStringLiteral("zendral.cfg")));
+  EXPECT_TRUE(letter.contains(QStringLiteral("Zeile 28")));  // 23 + 4, counted from 1
+  EXPECT_TRUE(letter.contains(QStringLiteral("12a")));
+  const QString blank = configErrorOf([&] { cfg.slotInt(3, ConfigFile::IdBase); });
+  EXPECT_TRUE(blank.contains(QStringLiteral("Zeile 58")));  // trailing blank is no number
+  // 138 is the first index past the 138 lines and 500 lies far beyond, so line throws ConfigError.
+  EXPECT_THROW(cfg.line(138), ConfigError);
   EXPECT_THROW(cfg.line(500), ConfigError);
 }
 
@@ -91,20 +100,29 @@
   // the trailing one.
   EXPECT_EQ(textutil::joinPath(cfg.slotLine(1, ConfigFile::ProgramPath), QStringLiteral("zendral.cfg")),
             QStringLiteral("C:/Zendral/zendral.cfg"));
+  // Saved over the Latin-1 file, the same text reads back, umlauts included.
+  cfg.save(path);
+  EXPECT_EQ(ConfigFile::load(path).lines(), cfg.lines());
 }
 
 TEST(ConfigFile, SaveReplacesTheFileWhole) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("zendral.cfg"));
+  // The file already there has far more lines than the new one, so a rest of it would show.
+  const QString path = writeConfig(dir, QByteArray("alt\r\n").repeated(2000));
   ConfigFile cfg(ConfigFile::freshLines(dir.path()), path);
   cfg.setSlotLine(6, ConfigFile::CheckerPath, QStringLiteral("/usr/bin/mcheck"));
   cfg.save();
+  const ConfigFile saved = ConfigFile::load(path);
+  EXPECT_EQ(saved.lines(), cfg.lines());
   // Index 137 is the last of the 138 lines (5 * 23 + CheckerPath), so CheckerPath is the final
   // line of a slot block. save without an argument writes to the path given to the constructor.
-  EXPECT_EQ(ConfigFile::load(path).line(137), QStringLiteral("/usr/bin/mcheck"));
-  // A folder that cannot be written reports the path and leaves no file.
-  EXPECT_THROW(cfg.save(dir.filePath(QStringLiteral("gibtsnicht/zendral.cfg"))), ConfigError);
-  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}).isEmpty());
+  EXPECT_EQ(saved.line(137), QStringLiteral("/usr/bin/mcheck"));
+  // A folder that cannot be written reports the path, leaves no file and spares the saved one.
+  const QString message = configErrorOf([&] { cfg.save(dir.filePath(QStringLiteral("gibtsnicht/zendral.cfg"))); });
+  EXPECT_TRUE(message.contains(QStringLiteral("gibtsnicht")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("zendral.cfg")});
+  EXPECT_EQ(ConfigFile::load(path).lines(), cfg.lines());
 }
 
 }  // namespace
